The unit tests for receive outcomes hand the library one packet per call, but the gateway receives a message's packets, often a whole batch, in one call. So these tests don't pin down what a batch gives when good and refused packets are mixed. We want the tests to cover that: each packet of a batch gets its own dead reason or counts as a fact, in order, and a refused packet does not stop those after it. Please cover unknown templates, CRC mismatches, a malformed packet, keyed receivers and state mismatches, including a mismatch that carries over into a later batch.

The checks of a packet's dead reason in these tests all have the form `receive(ctx, packet)`: one packet goes in, and one optional `DeadReason` comes out, with `std::nullopt` standing for a fact. That is a clear way to name each outcome, but it exercises one call per packet. The gateway's decoder frames the packets of a message and passes them to `vm_receive_packets_v1` together, so the path it really takes has no outcome check in these places.

The difference matters because a batch has properties that a single packet cannot show. The outcomes must arrive in packet order, there must be one for every packet, and a refused packet must leave the rest of the batch alone. A template learnt from the third packet must also already serve the fourth within the same call. If any of these broke, each present check could still hold while the gateway attached a dead reason to the wrong packet.

I want a second helper in the fixture beside `receive`, taking a list of packets and returning a list of optional reasons. The tool's library header already declares `receive_packets`, which does the framing and calls back with an index and an outcome for each packet. Building the framing by hand in the test would duplicate a format that this test has no reason to know, so I use that function. I pass no registry root, no deferred saves and no precision, because these cases depend only on templates held in memory.

The helper itself checks two things besides the outcomes. It expects `receive_packets` to return true, which means that every packet was received, and it expects each index to equal the number of reasons collected so far. A skipped, repeated or reordered callback therefore fails inside the helper. Each outcome goes through `dead_reason_of`, exactly as for a single packet, so the two helpers report in the same vocabulary. I keep `receive` as it is, since the single call deserves its checks too.

For the basic outcomes I send a heartbeat, a flipped packet, a three-byte malformed packet, the full packet, the flipped packet again and the same heartbeat again, all to a fresh context. Today the nearest check is a pair of calls on context 9102, where the full packet and then the heartbeat each give `std::nullopt`. The batch should give `unknown_template`, `crc_mismatch`, `malformed`, a fact, `crc_mismatch` and a fact. The same heartbeat bytes get two different answers, which shows that order within the call counts.

The two ways of receiving share contexts according to the library's header, so I also teach a context with a batch of one full packet and then receive the heartbeat alone. It should be a fact. This pins down that what a batch teaches stays in the context after the call returns, which is probably what a gateway relies on when a device's packets are spread over several messages.

With keys, the present lines show the signed heartbeat refused as `unknown_template` and the signed full packet accepted afterwards. I give two more contexts the keys of directory `a`. One receives the unsigned, signed and forged full packets and then the signed heartbeat, and only the unsigned and forged ones should be `not_authenticated`. The other receives the forged full packet, the signed heartbeat and the signed full packet, so the heartbeat must still be `unknown_template`: the forged packet before it has taught nothing. These checks have to come before the key directory is removed.

I leave a replayed signed packet out of the keyed batches. The interplay between replay protection and packets that count as already applied needs its own look, and a guess here would make a fragile check. An empty batch is left out for the same reason: what the call answers for it is not something these outcome checks need to settle.

State mismatches are the case where a batch differs most from isolated packets, because a refusal has to persist from one packet to the next. Sending `full`, `diff`, `beat`, `again` and `after` to a checking context should give a fact, two `state_mismatch` results and two facts. When the batch ends after `diff`, the next batch starting with `beat` must still answer `state_mismatch` until `again` arrives. That split catches a refusal that is kept only for the duration of one call.

Two controls keep those expectations honest. With `lost` put back between `full` and `diff`, all four packets up to `beat` should be facts, which shows that the missing difference causes the mismatch and not the batch itself. Without the state check, `full` and `diff` should both be facts, which shows that the helper passes its flag on. Each sequence gets its own context number, so no earlier check can have taught it a template. The opening comment should also say that batches are covered now.

@@ -1,7 +1,7 @@
 // The gateway's reading of real typed receive outcomes (fact, unknown template, not
-// applicable, state mismatch, CRC mismatch, malformed packets), the fact message it
-// publishes, broker address lists, and the partition lock that keeps two gateways from
-// writing one device's files.
+// applicable, state mismatch, CRC mismatch, malformed packets), for packets received alone
+// and for batches received in one call, the fact message it publishes, broker address
+// lists, and the partition lock that keeps two gateways from writing one device's files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -53,6 +53,20 @@
               1);
     return dead_reason_of(outcome);
   }
+  // The same for the packets of one batch, received in one call as the gateway receives a
+  // message: an entry per packet, in order.
+  using Reasons = std::vector<std::optional<DeadReason>>;
+  Reasons receive_batch(std::uint64_t receiver_ctx, const std::vector<std::string_view>& packets,
+                        bool state_check = true) {
+    Reasons reasons;
+    const bool all_received = receive_packets(receiver_ctx, "", state_check, false, std::nullopt, packets,
+                                              [&reasons](std::size_t index, const vm_received_v1& r) {
+                                                EXPECT_EQ(index, reasons.size());
+                                                reasons.push_back(dead_reason_of(r.outcome));
+                                              });
+    EXPECT_TRUE(all_received);
+    return reasons;
+  }
   std::string buffer_;
 };
 
@@ -73,6 +87,15 @@
   // Learnt from the full packet, the heartbeat decodes.
   EXPECT_EQ(receive(9102, full), std::nullopt);
   EXPECT_EQ(receive(9102, heartbeat), std::nullopt);
+  // In one batch each packet has its own outcome: the heartbeat is unknown before the full
+  // packet and a fact after it, and the refused packets stop nothing.
+  const std::string_view cut("\x3f\x01\x00", 3);
+  EXPECT_EQ(receive_batch(9103, {heartbeat, flipped, cut, full, flipped, heartbeat}),
+            (Reasons{DeadReason::unknown_template, DeadReason::crc_mismatch, DeadReason::malformed, std::nullopt,
+                     DeadReason::crc_mismatch, std::nullopt}));
+  // What a batch taught stays with the context for a packet received alone.
+  EXPECT_EQ(receive_batch(9104, {full}), (Reasons{std::nullopt}));
+  EXPECT_EQ(receive(9104, heartbeat), std::nullopt);
   // Outcomes that are not dead, and one the gateway does not know.
   EXPECT_EQ(dead_reason_of(VM_RECEIVE_ALREADY_APPLIED), std::nullopt);
   EXPECT_EQ(dead_reason_of(VM_RECEIVE_NOT_APPLICABLE), DeadReason::not_applicable);
@@ -113,6 +136,14 @@
   ASSERT_EQ(static_cast<unsigned char>(signed_heartbeat[0]), 128);
   EXPECT_EQ(receive(receiver, signed_heartbeat), DeadReason::unknown_template);
   EXPECT_EQ(receive(receiver, signed_full), std::nullopt);
+  // In one batch too: what does not verify neither stops the signed packets nor teaches.
+  const std::uint64_t mixed = 9176, untaught = 9177;
+  ASSERT_EQ(set_context_keys(mixed, (dir / "a").string()), std::nullopt);
+  ASSERT_EQ(set_context_keys(untaught, (dir / "a").string()), std::nullopt);
+  EXPECT_EQ(receive_batch(mixed, {unsigned_full, signed_full, forged_full, signed_heartbeat}),
+            (Reasons{DeadReason::not_authenticated, std::nullopt, DeadReason::not_authenticated, std::nullopt}));
+  EXPECT_EQ(receive_batch(untaught, {forged_full, signed_heartbeat, signed_full}),
+            (Reasons{DeadReason::not_authenticated, DeadReason::unknown_template, std::nullopt}));
   EXPECT_TRUE(set_context_keys(9175, (dir / "missing").string()).has_value());
   std::filesystem::remove_all(dir);
 }
@@ -147,6 +178,18 @@
     EXPECT_EQ(receive(ctx, again, checking), std::nullopt);
     EXPECT_EQ(receive(ctx, after, checking), std::nullopt);
   }
+
+  // In one batch the template is refused from the difference to the next full packet.
+  EXPECT_EQ(receive_batch(9154, {full, diff, beat, again, after}),
+            (Reasons{std::nullopt, DeadReason::state_mismatch, DeadReason::state_mismatch, std::nullopt, std::nullopt}));
+  // The refusal outlives a batch that ends before that full packet.
+  EXPECT_EQ(receive_batch(9155, {full, diff}), (Reasons{std::nullopt, DeadReason::state_mismatch}));
+  EXPECT_EQ(receive_batch(9155, {beat, again, after}),
+            (Reasons{DeadReason::state_mismatch, std::nullopt, std::nullopt}));
+  // Nothing is refused when no difference is missing, or without the check.
+  EXPECT_EQ(receive_batch(9156, {full, lost, diff, beat}),
+            (Reasons{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(receive_batch(9157, {full, diff}, false), (Reasons{std::nullopt, std::nullopt}));
 }
 
 TEST_F(DecompressAnswers, FactMessageKeepsTheAnswerAndAddsTheGatewaysMembers) {
